The S-FHSS frequency options do not tune the radio correctly. A coarse offset of 60 or more makes the carrier jump down instead of moving further up. Whatever offsets the model stores, start-up calibration and the first pair of packets still use the untuned frequency. An offset changed in flight leaves the stored calibration values belonging to the old frequency.

The carrier should follow the coarse option over its full signed 8-bit range. The model's offsets should apply from calibration onwards, and later changes should renew the calibration without disturbing packet timing or hop order. Zero offsets should behave as today.

I start with what tune_freq does with the coarse option. It casts the stored value to s8 and writes (u8)(coarse - 60) to FREQ0. That is the loaded 0xC4 plus the offset, cut to eight bits. Nothing writes FREQ1 there, so a carry out of FREQ0 is lost.

The values show where this breaks. Coarse 0 gives 0xC4, coarse 5 gives 0xC9, and coarse 59 gives 0xFF. Coarse 60 gives 0x00 while FREQ1 keeps its loaded 0x4E, so the carrier word falls by 255 steps where it should rise by one. Coarse 127 gives 0x43, which is below the value for coarse 0. A user who raises the option step by step sees the tuning improve or worsen smoothly up to 59 and then lands well on the other side of the centre.

The negative side does not have this problem. The lowest s8 value, -128, takes FREQ0 from 0xC4 to 0x44, so it never borrows from FREQ1. The fine option is not affected either, because it goes into FSCTRL0 as a signed byte of its own.

The second weakness is the order of events at start. initialize sets fine and coarse to zero, rf_init loads the default registers, and the state machine starts. tune_freq is called only in SFHSS_TUNE, which comes after both data states. With coarse stored as 5, the calibration therefore runs with 0xC4 in FREQ0, the first two packets go out with 0xC4, and only then does 0xC9 arrive.

That order also affects the calibration values. tune_chan_fast writes rf_cal back in place of an SCAL strobe, so every hop relies on values taken at another carrier frequency than the one now in use. The same happens when the user changes an option while the protocol runs. The error from one small offset is probably modest, but the stored values are supposed to belong to the frequency they are used with, and today any non-zero offset breaks that.

For the carry I want to add the offset to FREQ1 and FREQ0 as one 16-bit number. I derive the base from init_values by register index, so it is 0x4EC4 and cannot drift from the table. The literal 60 in the present expression is only the distance from 0xC4 to 256, and it disappears. Coarse 60 then gives 0x4F00, that is 0x4F in FREQ1 and 0x00 in FREQ0, and coarse 127 gives 0x4F43. Coarse 5 still gives 0xC9 in FREQ0, with 0x4E in FREQ1.

Limiting the option to 59 would also remove the jump, but it would take away part of the range the s8 conversion plainly accepts. FREQ2 does not need handling: the base minus 128 and the base plus 127 both fit in 16 bits. I state that as a static_assert next to the base, so that a different base frequency in the table fails to compile if it breaks the assumption.

For the start, tune_freq has to run between the register burst and the first calibration. rf_init is the right place, because it already does the same thing for power: it resets the remembered level and calls tune_power. The remembered offsets belong there too, since the burst is what makes zero the true current value. rf_init then has to stand below tune_freq, and initialize no longer needs to touch fine and coarse.

For a change in flight, the simplest answer would be to go back to SFHSS_START and calibrate all channels again. At 2000 per channel that is about 60000 without a packet for each step of the option, and it would also set rf_chan back to 0. A user adjusting the offset against a live receiver would lose the link at every step, so I reject that.

The gap between pairs offers something better. SFHSS_TUNE returns 3150, which is longer than the 2000 that SFHSS_CAL allows for a calibration, and at that point rf_chan already names the channel of the next pair. So SFHSS_TUNE can call tune_chan for that channel, and SFHSS_DATA1 can read the result into rf_cal before it tunes. The pair that follows an offset change then already uses matching values, and no delay in the round changes.

The refresh has to end at some point, so I count the pairs. The hop sequence visits all 30 channels before one repeats, so NUM_HOPS consecutive pairs renew the whole table. If an offset changes again halfway through, the count returns to NUM_HOPS. That is necessary, because the entries already renewed belong to the previous offset. At start the count is cleared after tune_freq, as SFHSS_CAL is about to fill every entry anyway.

tune_freq has to tell its caller whether it changed anything, so it returns a bool. I treat a change of either option as a reason to recalibrate, because both move the carrier. When neither differs, it still writes no register. A model with zero offsets therefore gets the same register writes as now, with no extra strobe.

Packet contents and channel order stay out of this. The program's tests compare the channel inside the third packet with SFHSS_NextChan(0, code), and that must still hold: the refresh uses rf_chan but never modifies it. The comments that say the calibration happens once, or that frequency changes only in SFHSS_TUNE, do need correcting.

A test should pin down FREQ1 and FREQ0 for coarse 59, 60 and 127, and for one negative value such as -100, which gives 0x4E and 0x60. It should also check that a stored offset is in the registers before the first SCAL strobe. For a change in flight, it should expect exactly 30 further SCAL strobes, one before each pair, with the callback delays still 1650, 2000 and 3150. A second change during the refresh should be followed by 30 strobes counted from that change.

@@ -1,7 +1,10 @@
 /*
  * S-FHSS on a CC2500: no bind exchange, every packet carries the ID and the
- * hopping code. The synthesiser is calibrated once on all 30 hop channels
- * at start so that each hop only reloads the stored values.
+ * hopping code. The synthesiser is calibrated on all 30 hop channels at
+ * start, with the model's frequency offsets in force, so that each hop only
+ * reloads the stored values. When an offset changes later, the channels are
+ * calibrated again one at a time, each in the gap before the pair that uses
+ * it.
  *
  * The callback runs in interrupt context and owns all state below; the
  * main thread only calls SFHSS_Cmds with the timer stopped.
@@ -40,15 +43,24 @@
 };
 static_assert(sizeof(init_values) == CC2500_26_FSCAL0 + 1, "registers 00 to 26");
 
+// The low 16 bits of the carrier frequency as loaded above, 0x4EC4. The coarse offset is added to
+// both bytes together, because FREQ0 alone overflows from an offset of 60 on.
+static constexpr s32 FREQ_LOW = (init_values[CC2500_0E_FREQ1] << 8) | init_values[CC2500_0F_FREQ0];
+static_assert(FREQ_LOW - 128 >= 0 && FREQ_LOW + 127 <= 0xFFFF, "no coarse offset reaches FREQ2");
+
 static u8 packet[PACKET_SIZE];
 static u32 state;
 static u8 rf_chan;
 static u8 fhss_code;
 static u8 tx_id[2];
-// FSCAL3 to FSCAL1 for each hop channel, filled during SFHSS_CAL and indexed by rf_chan.
+// FSCAL3 to FSCAL1 for each hop channel, indexed by rf_chan. Filled during SFHSS_CAL, and again
+// one channel per pair after a frequency offset has changed.
 static u8 rf_cal[NUM_HOPS][3];
 static u8 tx_power;
 static s8 fine, coarse;
+// Number of coming pairs whose channel is calibrated again first; 0 when all of rf_cal belongs to
+// the current offsets.
+static u8 recal_left;
 
 /* An ID without more than seven equal bits in a row. */
 u16 SFHSS_MakeId(u32 r)
@@ -111,18 +123,6 @@
     }
 }
 
-static void rf_init()
-{
-    CC2500_Reset();
-    CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteRegisterMulti(CC2500_00_IOCFG2, init_values, sizeof(init_values));
-    CC2500_SetTxRxMode(TX_EN);
-    // The reset loses the power setting, so the remembered level is made to differ and tune_power
-    // writes it again.
-    tx_power = 0xFF;
-    tune_power();
-}
-
 static void tune_chan()
 {
     CC2500_Strobe(CC2500_SIDLE);
@@ -140,18 +140,43 @@
     _usleep(6);
 }
 
-static void tune_freq()
+// Returns true when an offset has changed, so that the values in rf_cal belong to another
+// frequency. Registers are written only in that case.
+static bool tune_freq()
 {
     s8 f = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
     s8 c = (s8)Model.proto_opts[PROTO_OPTS_FREQCOARSE];
-    // Registers are written only on a change; coarse 0 corresponds to 0xC4 in FREQ0, coarse 5 to
-    // 0xC9.
-    if (f != fine || c != coarse) {
-        fine = f;
-        coarse = c;
-        CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
-        CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(coarse - 60));
-    }
+    if (f == fine && c == coarse)
+        return false;
+    fine = f;
+    coarse = c;
+    // Coarse 0 corresponds to 0xC4 in FREQ0 and coarse 5 to 0xC9, both with 0x4E in FREQ1. Coarse
+    // 60 carries over and gives 0x4F in FREQ1 and 0x00 in FREQ0.
+    s32 freq = FREQ_LOW + coarse;
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
+    CC2500_WriteReg(CC2500_0E_FREQ1, (u8)(freq >> 8));
+    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(freq & 0xFF));
+    return true;
+}
+
+static void rf_init()
+{
+    CC2500_Reset();
+    CC2500_Strobe(CC2500_SIDLE);
+    CC2500_WriteRegisterMulti(CC2500_00_IOCFG2, init_values, sizeof(init_values));
+    // The loaded registers stand for zero offsets, so tune_freq leaves them alone unless an option
+    // is non-zero. It runs here so that the calibration and the first pair already use the model's
+    // offsets.
+    fine = 0;
+    coarse = 0;
+    tune_freq();
+    // SFHSS_CAL fills all of rf_cal next, so nothing is left to renew.
+    recal_left = 0;
+    CC2500_SetTxRxMode(TX_EN);
+    // The reset loses the power setting, so the remembered level is made to differ and tune_power
+    // writes it again.
+    tx_power = 0xFF;
+    tune_power();
 }
 
 static u16 convert_channel(int n)
@@ -211,6 +236,12 @@
         }
         return 2000;
     case SFHSS_DATA1:
+        if (recal_left) {
+            // SFHSS_TUNE has started a calibration on this channel. The 3150 delay since then is
+            // longer than the 2000 that SFHSS_CAL allows.
+            CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, rf_cal[rf_chan], 3);
+            recal_left--;
+        }
         build_packet();
         tune_chan_fast();
         CC2500_WriteData(packet, PACKET_SIZE);
@@ -227,10 +258,16 @@
         return 2000;
     case SFHSS_TUNE:
     default:
-        // Frequency and power change only here, between pairs. One full round takes 1650 + 2000 +
-        // 3150 = 6800.
-        tune_freq();
+        // Once packets are sent, frequency and power change only here, between pairs. One full
+        // round takes 1650 + 2000 + 3150 = 6800, with or without a calibration.
+        if (tune_freq())
+            recal_left = NUM_HOPS;
         tune_power();
+        // rf_chan is already the channel of the next pair. The hops visit all 30 channels before
+        // repeating, so 30 pairs renew the whole of rf_cal; another change on the way starts the
+        // count again.
+        if (recal_left)
+            tune_chan();
         state = SFHSS_DATA1;
         return 3150;
     }
@@ -239,10 +276,6 @@
 static void initialize()
 {
     CLOCK_StopTimer();
-    // Zero offsets count as already written, so tune_freq leaves the loaded registers alone until
-    // an option is non-zero.
-    fine = 0;
-    coarse = 0;
     get_tx_id();
     // Drawn anew at each start, unlike the ID. The limit of 28 keeps the hop step between 2 and
     // 29, as SFHSS_NextChan needs to stay inside rf_cal.
